When a face is left out because several Vertex lines share the number it names, the message always says that two lines have it, even if there are three or more. It should give the true count, so that someone repairing the file knows how many duplicates to look for.

The text in `first_left_out` is built from `bad`, which holds the vertex number that could not be resolved and the reason. The choice of ending tests only `bad.why == missing_vertex`. If that is false, the sentence ends in "two Vertex lines have", a fixed wording that nothing has counted. The name `twice_named_vertex` suggests the same number, but I expect `place_of` to return it for any number held by more than one Vertex line; that still has to be checked in the name look-up.

Take a file with three Vertex lines numbered 7 and a first bad face, number 1, that names vertex 7. The present lines give "face 1 names vertex 7, which two Vertex lines have". Someone who trusts that removes one duplicate, converts again, and gets the same sentence. With the new lines the first message reads "face 1 names vertex 7, which 3 Vertex lines have". With exactly two such lines the wording stays "two Vertex lines have", and a number that is absent still gives "no Vertex line has", so anything that matches those two sentences keeps working.

I could have `Unnamed` carry a count, but then `resolve` would have to find it for every face that fails, although only the first one is ever described. Counting with `std::count_if` over `family.vertices` while the sentence is made costs one pass over the vertices. It happens at most once per conversion, because the text is made only when `faces_left_out` is still 0. A helper, `left_out_reason`, keeps this out of the loop over the faces. `faces_left_out` goes up exactly as before, and the `continue` after it still skips the face.

A test should pin down three cases: a face naming a number that no Vertex line has, one naming a number that two lines have, and one naming a number that three have. The first two must keep their present sentences word for word, and the third must say 3. A further bad face in the same text should raise the count of faces left out without changing the sentence.

@@ -56,6 +56,19 @@
         places.push_back(place);
     }
     return true;
+}
+
+// Why a face is left out, in words, with the number of Vertex lines that share the number it names.
+// Counting them looks at every vertex, so this is for the one face that is described.
+std::string left_out_reason(const FamilyMesh& family, std::size_t face, const Unnamed& bad)
+{
+    const std::string start = "face " + std::to_string(family.face_numbers[face]) + " names vertex " +
+                              std::to_string(bad.number) + ", which ";
+    if (bad.why == missing_vertex)
+        return start + "no Vertex line has";
+    const auto lines = std::count_if(family.vertices.begin(), family.vertices.end(),
+                                     [&bad](const FamilyVertex& v) { return v.number == bad.number; });
+    return start + (lines == 2 ? std::string("two") : std::to_string(lines)) + " Vertex lines have";
 }
 
 void polygon_of(const FamilyMesh& family, const int* places, int count, std::vector<Point>& polygon)
@@ -180,9 +193,7 @@
     for (std::size_t f = 0; f < face_count(c.family); ++f) {
         if (!resolve(c.family, c.names, f, c.kept_places, bad)) {
             if (outcome.faces_left_out++ == 0)
-                outcome.first_left_out = "face " + std::to_string(c.family.face_numbers[f]) + " names vertex " +
-                                         std::to_string(bad.number) + ", which " +
-                                         (bad.why == missing_vertex ? "no Vertex line has" : "two Vertex lines have");
+                outcome.first_left_out = left_out_reason(c.family, f, bad);
             continue;
         }
         c.kept_faces.push_back(f);
